The PeakSummary tests leave gaps where a computation has nothing to give. For a number refused before a maximum is found, the test promises that nothing changes, but it compares just MaxIndex and MaxInt, so another earlier value could be wiped unseen. For a half-maximum search that leaves numbers unset, a missing left flank is not tried, nor are the centre and both flanks missing together. Please check the whole summary after such a refusal. Also check that an unset centre or flank keeps its earlier value without disturbing any other field. Users read these numbers as results, so silent zeros matter.

SummaryAfter merges a new PeakResults into an earlier PeakSummary, and its hardest inputs are those where the results lack something. The header promises two things about them: a computation refused before it found a maximum changes nothing, and a half-maximum search that set no centre or flank leaves those numbers alone. The tests touch both promises but pin down only part of each.

The refusal test is named ANumberRefusedBeforeAMaximumChangesNothing, yet it ends with two comparisons, MaxIndex and MaxInt. A PeakSummary has eleven fields, so nine go unchecked. The input there is a default PeakResults with the fault set to NotFinite, in which maxTwoTheta, bgdAtPeak, fwhm, bgdNoise, integral and breadth are all 0. If SummaryAfter copied maxTwoTheta from those results, the earlier MaxTwoTheta would become 0 and both present comparisons would still pass. With the whole summary compared, the same mistake fails on MaxTwoTheta, because no field of the earlier summary is 0.

The half-maximum test has a similar gap. It expects HalfRight to keep its earlier value, but it expects HalfLeft to come from the results, so the left flank is always set. A merge that handled an unset halfLeft wrongly, say by writing 0, would go unnoticed. With halfLeft unset and the other two set, the new check expects HalfLeft to stay at the earlier 4, so a written 0 fails. I also want the centre and each flank unset singly, and then all three unset at once, which is what I would expect from a search where neither flank crosses.

Both needs come down to comparing two summaries in full. PeakSummary declares no operator==, and giving it one would mean changing the header for the sake of a test. A small function in the test file, ExpectSame, compares the eleven fields with EXPECT_EQ, so a failure names the field that differs. That is more useful than one boolean for the whole struct. The cost is that a field added to PeakSummary later has to be added to ExpectSame as well, but a list of plain comparisons makes that easy to see.

For the unset numbers, I do not want to spell out eleven expected values per case. Each case starts from Complete(PeakFault::NoWidth), takes the summary that SummaryAfter gives for those full results, and replaces only the fields whose optionals are then reset with their earlier values. The summary for the reset results must equal that. This states the rule directly: an unset optional keeps its own field and affects no other. The starting summary does come from the function under test, so these cases rely on the test that goes through the faults to pin down the values for full NoWidth results.

I stay with NoWidth because that is the fault a failed width search gives, and the header comment on the optionals speaks of exactly such a search. I leave out a NotFinite computation that stops somewhere between the maximum and the end. The header says that fields not reached stay as they were, but I would have to check the implementation before fixing how that fault shows where the computation stopped.

The cases belong in the existing half-maximum test, after its present checks, because they extend the same promise. They run in a loop, and ExpectSame reports failures at its own lines, so each pass needs a SCOPED_TRACE that shows which optionals were set. The refusal test makes a single call, so its failure needs no such trace. Its two old comparisons are among the eleven in ExpectSame, so no check is lost.

The comment at the top of the file also needs a correction. It speaks of "the two helpers" that fill matching fields with different numbers, and with a third function that count misleads. Naming Complete and Earlier there keeps the sentence true. SummaryAfter itself needs no change, since every new expectation follows from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how the results of a new peak computation are merged into an earlier summary.
  * SummaryAfter takes both, and the fault in the results tells how far the computation got: fields
- * beyond that stage keep their earlier values. The two helpers fill matching fields with different
- * numbers, so a comparison shows which source was used.
+ * beyond that stage keep their earlier values. Complete and Earlier fill matching fields with
+ * different numbers, so a comparison shows which source was used.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,21 @@
     p.BgdAtPeak = 9;
     p.BgdNoise = 10;
     return p;
+}
+
+// Compares every field, so that a change to one no test names is seen too.
+void ExpectSame(const PeakSummary& p, const PeakSummary& expected) {
+    EXPECT_EQ(p.MaxIndex, expected.MaxIndex);
+    EXPECT_EQ(p.MaxInt, expected.MaxInt);
+    EXPECT_EQ(p.MaxTwoTheta, expected.MaxTwoTheta);
+    EXPECT_EQ(p.Fwhm, expected.Fwhm);
+    EXPECT_EQ(p.HalfLeft, expected.HalfLeft);
+    EXPECT_EQ(p.HalfRight, expected.HalfRight);
+    EXPECT_EQ(p.Centre, expected.Centre);
+    EXPECT_EQ(p.Integral, expected.Integral);
+    EXPECT_EQ(p.IntegralBreadth, expected.IntegralBreadth);
+    EXPECT_EQ(p.BgdAtPeak, expected.BgdAtPeak);
+    EXPECT_EQ(p.BgdNoise, expected.BgdNoise);
 }
 
 TEST(PeakSummary, TakesTheResultsAsFarAsTheComputationGot) {
@@ -97,6 +112,35 @@
     EXPECT_EQ(p.HalfRight, Earlier().HalfRight);
     EXPECT_EQ(p.HalfLeft, *r.halfLeft);
     EXPECT_EQ(p.Fwhm, 0);
+
+    // An unset centre, left or right flank keeps its earlier 6, 4 or 5 and alters no other field.
+    struct Case {
+        bool centre, halfLeft, halfRight;  // true when the search set it
+    };
+    const Case cases[] = {
+        {false, true, true},
+        {true, false, true},
+        {true, true, false},
+        {false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.centre << ' ' << c.halfLeft << ' ' << c.halfRight);
+        PeakResults partial = Complete(PeakFault::NoWidth);
+        PeakSummary expected = SummaryAfter(Earlier(), partial);
+        if (!c.centre) {
+            partial.centre.reset();
+            expected.Centre = Earlier().Centre;
+        }
+        if (!c.halfLeft) {
+            partial.halfLeft.reset();
+            expected.HalfLeft = Earlier().HalfLeft;
+        }
+        if (!c.halfRight) {
+            partial.halfRight.reset();
+            expected.HalfRight = Earlier().HalfRight;
+        }
+        ExpectSame(SummaryAfter(Earlier(), partial), expected);
+    }
 }
 
 TEST(PeakSummary, ANumberRefusedBeforeAMaximumChangesNothing) {
@@ -105,8 +149,8 @@
     // must take none.
     r.fault = PeakFault::NotFinite;
     const PeakSummary p = SummaryAfter(Earlier(), r);
-    EXPECT_EQ(p.MaxIndex, Earlier().MaxIndex);
-    EXPECT_EQ(p.MaxInt, Earlier().MaxInt);
+    // The numbers in r are 0 or unset and no earlier field is 0, so any field taken shows.
+    ExpectSame(p, Earlier());
 }
 
 }  // namespace
